The decoration tests mostly exercise automatic values, but an underline or strike-through can also have a weight, an offset and a colour of its own. A stored weight that replaces the automatic one, a line drawn with a decoration's own settings, and a selection whose weights differ are not pinned down, so a regression there would go unnoticed. Please cover these own settings: in the record, including its mixed bits and equality, in the lines installed on a modified page, and in a selection's weight being read, changed and undone. The existing checks should stay as they are.

A decoration slot holds two kinds of value. The weight and offset can follow the font size, or they can be the slot's own, and `autoWeight` and `autoOffset` decide which applies. The colour has a similar switch in `colourMode`. The parameterised record test ends by storing an offset of -1, turning the automatic offset off and reading -1 back with `isAuto` at 0. It stops there, so the same path for the weight has no check at that point.

That gap matters because weight and offset have separate fields, setters and getters. Suppose `fpTDGetWeight` ignored `autoWeight` and always multiplied the size by the automatic factor. At 12 points it would return about 0.5916 whatever had been stored, and the closing offset checks would still pass. Once the test stores 2, turns the automatic weight off and expects 2, that mistake fails at once.

I also want the intermediate state checked. The header says that each setter sets its own field, so storing a weight should not switch the automatic weight off. After `fpTDSetWeight` alone, the getter should still return the parameter's automatic weight with `isAuto` at 1. Only after `fpTDSetAutoWeight` with 0 should it return 2 with `isAuto` at 0. This pins the two calls as separate, which a dialog offering both controls probably relies on.

The mixed-bit test ends by checking that the weight and colour mode bits of slot 1 are settled while its offset bit is still mixed. The setters for the offset, the two automatic switches and the colour have the same contract, but are not exercised there. I continue from that state, call the four remaining setters, and expect each of their bits to be clear.

There is one exception to pin as well. The header says that `fpTDSetFlag` sets the on flag and leaves its mixed bit as it is. Someone tidying the setters could easily make it behave like the others. After `fpTDSetFlag` on slot 1, `fpTDFlagIsClear` for `kTDMixedOn` should therefore still be 0. The expectation looks odd next to its neighbours, so a short comment explains it.

For equality, the documented rule is that slots which are on compare offsets and weights within 0.0001. I use two records with the strike-through on, both automatic switches off, weight 2 and offset 5. Changing one weight to 2.5 must make slot 1 unequal while slot 0, off in both records, stays equal. A weight of 2.00005 must count as equal again, because it differs by about half the tolerance. An offset of 5.5 must then break the equality.

I keep both records' automatic switches off in that test on purpose. The documented rule speaks of offsets and weights and does not say how a slot with an automatic weight compares with one that has its own. An expectation for that pairing would be a guess about the implementation, and it would not belong in a test that has to hold today. Equal switches avoid the question and still test the tolerance.

On the page side, the fixture can switch decorations on for a range of characters through `fpTDSetCharFlag`, and `install` marks the page modified before installing the lines. What it lacks is a way to give those characters values of their own. I add a fixture helper that takes a weight, an offset and a range with the same meaning as in `decorate`. It obtains each record through `fpTDOfNode` and asserts that the record exists, so a missing decoration is reported with the character's index.

The alternative is to change the records by hand in each page test. That takes four calls per character, and forgetting one of the automatic switches would leave the automatic value in force without any obvious sign. A helper that always sets both values and turns both switches off removes that trap. The colour stays outside it, because only one test needs it.

The first drawing test underlines red text on the baseline y = 50 and gives it weight 2, offset -3 and green as its own colour. The installed line should have a width of 2, lie at y = 47 and be stroked in green. With automatic values the same text would get a width of about 0.5916 at about y = 49.09, in red. All three expectations therefore differ from what the text alone would produce, and no fallback can pass by accident.

The second drawing test concerns how characters are grouped. Runs are made of characters with equal decorations and fill colours, so a word in one colour still has to be split where the weights change. I give the first two characters of `kWord` weight 1 and the rest weight 2, all at offset -3. Two paths should come out, with widths 1 and 2 in that order, both at y = 47. I do not assert where the lines meet horizontally, because that depends on glyph geometry this test is not about.

The selection test uses the same split. The accumulated record starts from the first character's slot, so its weight should read 1. The weight bit should be mixed. The automatic weight bit should be clear because every character has its switch off, and the offset bit should be clear because every offset is -3. This separates a difference in the weight from a difference in whether the weight is automatic.

For the change, I put -8 into the copied record's offset, mark every field as mixed and then set the weight to 3, which settles only the weight. Applying it should give each character weight 3 while its offset stays at -3. If `fpTLSelectApplyDecoration` ignored the mixed bits, the -8 would show up. Without that deliberately wrong offset, the copied record would hold the same -3 as the characters, and the check would prove very little.

The undo expectation is the most useful part of that test. One undo of the group must bring back 1, 1, 2 and 2, not a single weight for the whole selection. An implementation that saved only the accumulated record would restore 1 everywhere and fail on the third character. I read the records from the nodes again after the undo, since it may replace a record instead of changing it in place. None of this needs a new include, because the declarations come from headers the tests already use.

@@ -45,6 +45,13 @@
   fpTDSetAutoOffset(&record, GetParam().slot, 0);
   EXPECT_FLOAT_EQ(fpTDGetOffset(&record, GetParam().slot, GetParam().size, &isAuto), -1);
   EXPECT_EQ(isAuto, 0);
+  // The weight has its own pair of calls: a stored 2 counts only once the automatic weight is off.
+  fpTDSetWeight(&record, GetParam().slot, 2);
+  EXPECT_NEAR(fpTDGetWeight(&record, GetParam().slot, GetParam().size, &isAuto), GetParam().weight, 1e-4);
+  EXPECT_EQ(isAuto, 1);
+  fpTDSetAutoWeight(&record, GetParam().slot, 0);
+  EXPECT_FLOAT_EQ(fpTDGetWeight(&record, GetParam().slot, GetParam().size, &isAuto), 2);
+  EXPECT_EQ(isAuto, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DecorationAutoTest,
@@ -82,6 +89,16 @@
   EXPECT_EQ(fpTDFlagIsClear(&record, 1, kTDMixedColourMode), 1);
   EXPECT_EQ(fpTDFlagIsClear(&record, 1, kTDMixedOffset), 0);
   EXPECT_EQ(fpTDFlagIsClear(&record, 0, kTDMixedOffset), 1) << "the other slot";
+  const FPColour red = fpColourMakeRGB(1, 0, 0);
+  fpTDSetOffset(&record, 1, 5);
+  fpTDSetAutoOffset(&record, 1, 0);
+  fpTDSetAutoWeight(&record, 1, 0);
+  fpTDSetColour(&record, 1, &red);
+  for (int bit : {kTDMixedOffset, kTDMixedAutoOffset, kTDMixedAutoWeight, kTDMixedColour})
+    EXPECT_EQ(fpTDFlagIsClear(&record, 1, bit), 1) << bit;
+  // The on flag is the exception: setting it leaves its mixed bit as it was.
+  fpTDSetFlag(&record, 1, 1);
+  EXPECT_EQ(fpTDFlagIsClear(&record, 1, kTDMixedOn), 0);
 }
 
 TEST(DecorationRecordTest, EqualityLooksAtOnSlotsOnly) {
@@ -108,6 +125,26 @@
   EXPECT_EQ(fpTDEqual(nullptr, nullptr), 1);
 }
 
+TEST(DecorationRecordTest, EqualityComparesOwnWeightsAndOffsets) {
+  TextEditRecord a, b;
+  for (TextEditRecord* record : {&a, &b}) {
+    fpTDSetDefaults(record);
+    fpTDSetFlag(record, 1, 1);
+    fpTDSetAutoWeight(record, 1, 0);
+    fpTDSetAutoOffset(record, 1, 0);
+    fpTDSetWeight(record, 1, 2);
+    fpTDSetOffset(record, 1, 5);
+  }
+  EXPECT_EQ(fpTDEqual(&a, &b), 1);
+  fpTDSetWeight(&b, 1, 2.5f);
+  EXPECT_EQ(fpTDSlotEqual(1, &a, &b), 0);
+  EXPECT_EQ(fpTDSlotEqual(0, &a, &b), 1) << "off in both";
+  fpTDSetWeight(&b, 1, 2.00005f);
+  EXPECT_EQ(fpTDEqual(&a, &b), 1) << "within the tolerance of 0.0001";
+  fpTDSetOffset(&b, 1, 5.5f);
+  EXPECT_EQ(fpTDEqual(&a, &b), 0);
+}
+
 // One word at 12 points on the baseline y = 50, from x = 10.
 constexpr const char* kWord = "BT /F1 12 Tf 10 50 Td (Word) Tj ET\n";
 
@@ -124,6 +161,19 @@
   void decorate(TLine* line, int slot, int from = 0, int to = -1) {
     if (to < 0) to = line->count;
     for (int i = from; i < to; ++i) ASSERT_EQ(fpTDSetCharFlag(page, line->nodes[i], slot, 1), 0);
+  }
+  // Gives characters that are already decorated a weight and an offset of their own in place of
+  // the automatic ones. The range works as in decorate.
+  void setOwnValues(TLine* line, int slot, float weight, float offset, int from = 0, int to = -1) {
+    if (to < 0) to = line->count;
+    for (int i = from; i < to; ++i) {
+      TextEditRecord* record = fpTDOfNode(line->nodes[i]);
+      ASSERT_NE(record, nullptr) << i;
+      fpTDSetWeight(record, slot, weight);
+      fpTDSetAutoWeight(record, slot, 0);
+      fpTDSetOffset(record, slot, offset);
+      fpTDSetAutoOffset(record, slot, 0);
+    }
   }
   // The page is marked as modified first, as an unmodified one gets no lines.
   int install() {
@@ -218,6 +268,40 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_FLOAT_EQ(lines[0]->stroke.comps[0], 1) << "the first in red";
   EXPECT_FLOAT_EQ(lines[1]->stroke.comps[2], 1) << "the second in blue";
+}
+
+TEST_F(DecorationPageTest, AnUnderlinesOwnValuesReplaceTheAutomaticOnes) {
+  TLine* line = lineOf("BT /F1 12 Tf 10 50 Td 1 0 0 rg (Red) Tj ET\n");
+  ASSERT_NE(line, nullptr);
+  decorate(line, kTDUnderline);
+  setOwnValues(line, kTDUnderline, 2, -3);
+  const FPColour green = fpColourMakeRGB(0, 1, 0);
+  for (int i = 0; i < line->count; ++i) {
+    fpTDSetColourMode(fpTDOfNode(line->nodes[i]), kTDUnderline, 0);
+    fpTDSetColour(fpTDOfNode(line->nodes[i]), kTDUnderline, &green);
+  }
+  ASSERT_EQ(install(), 0) << trvGetErrorMsg();
+  std::vector<VisPath*> lines = paths();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_FLOAT_EQ(lines[0]->lineWidth, 2);
+  for (const FPPoint& q : points(lines[0])) EXPECT_NEAR(q.y, 50 - 3, 1e-3);
+  EXPECT_FLOAT_EQ(lines[0]->stroke.comps[0], 0) << "not the text's red";
+  EXPECT_FLOAT_EQ(lines[0]->stroke.comps[1], 1);
+}
+
+TEST_F(DecorationPageTest, DifferentWeightsMakeTwoLinesUnderOneWord) {
+  TLine* line = lineOf(kWord);
+  ASSERT_NE(line, nullptr);
+  decorate(line, kTDUnderline);
+  setOwnValues(line, kTDUnderline, 1, -3, 0, 2);
+  setOwnValues(line, kTDUnderline, 2, -3, 2);
+  ASSERT_EQ(install(), 0) << trvGetErrorMsg();
+  std::vector<VisPath*> lines = paths();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_FLOAT_EQ(lines[0]->lineWidth, 1);
+  EXPECT_FLOAT_EQ(lines[1]->lineWidth, 2);
+  for (const VisPath* path : lines)
+    for (const FPPoint& q : points(path)) EXPECT_NEAR(q.y, 50 - 3, 1e-3);
 }
 
 TEST_F(DecorationPageTest, TwoBaselinesInOneRunGiveTwoSegments) {
@@ -315,5 +399,42 @@
   EXPECT_EQ(fpVisText(line->nodes[3])->editRecord, nullptr) << "a character that had none loses it again";
 }
 
+TEST_F(DecorationPageTest, ASelectionsWeightsAreReadChangedAndUndone) {
+  TLine* line = lineOf(kWord);
+  ASSERT_NE(line, nullptr);
+  decorate(line, kTDUnderline);
+  setOwnValues(line, kTDUnderline, 1, -3, 0, 2);
+  setOwnValues(line, kTDUnderline, 2, -3, 2);
+  std::unique_ptr<TLSelect, decltype(&std::free)> all(fpTLSelectLine(line), &std::free);
+  ASSERT_NE(all, nullptr);
+  const TextEditRecord* got = fpTLSelectGetDecoration(all.get(), kTDUnderline);
+  ASSERT_NE(got, nullptr);
+  EXPECT_FLOAT_EQ(got->slots[0].weight, 1) << "the first character's";
+  EXPECT_EQ(fpTDFlagIsClear(got, 0, kTDMixedWeight), 0);
+  EXPECT_EQ(fpTDFlagIsClear(got, 0, kTDMixedAutoWeight), 1);
+  EXPECT_EQ(fpTDFlagIsClear(got, 0, kTDMixedOffset), 1);
+
+  // The offset of -8 is marked as mixed and must not reach the characters; only the weight, set
+  // last, is agreed.
+  TextEditRecord wanted = *got;
+  fpTDSetOffset(&wanted, 0, -8);
+  fpTDSetMixed(&wanted, 0, 0x7F, 0);
+  fpTDSetWeight(&wanted, 0, 3);
+  ASSERT_EQ(fpSelectUndoBegin(select(), "Weight"), 0);
+  ASSERT_EQ(fpTLSelectApplyDecoration(all.get(), &wanted, kTDUnderline), 0) << trvGetErrorMsg();
+  fpSelectUndoEnd(select());
+  int isAuto = 0;
+  for (int i = 0; i < line->count; ++i) {
+    EXPECT_FLOAT_EQ(fpTDGetWeight(fpTDOfNode(line->nodes[i]), 0, 12, &isAuto), 3) << i;
+    EXPECT_FLOAT_EQ(fpTDGetOffset(fpTDOfNode(line->nodes[i]), 0, 12, &isAuto), -3) << i;
+  }
+
+  // One undo gives each character its own former weight back.
+  InfoPtr info(fpSelectUndo(select()));
+  ASSERT_NE(info, nullptr) << trvGetErrorMsg();
+  for (int i = 0; i < line->count; ++i)
+    EXPECT_FLOAT_EQ(fpTDGetWeight(fpTDOfNode(line->nodes[i]), 0, 12, &isAuto), i < 2 ? 1.0f : 2.0f) << i;
+}
+
 }  // namespace
 }  // namespace folvo::test
